Nothing in these tests covers files that reach the open-file channel before anyone listens to it. Such files should be shown to wait in the order given, to be handed out once, and not to wait when a listener is present. Otherwise a file opened during startup could be lost or opened twice unnoticed.

The channel promises that calls made while nobody listens are kept and can be collected with takePending(). That promise matters at startup, because a path from the command line can probably reach the channel before the home screen is connected. The slots cover command-line paths, second launches, stale sockets, malformed messages and socket naming, but none is about a missing listener. The command-line test ends by comparing recorder.opened with paths, which only proves delivery to a listener that already exists.

I want the new case to use OpenFileServer::deliver() rather than call invoke() on the channel directly. deliver() is the path that command-line files and dropped files take, so the test also pins the method name "openFile" that it has to send. Starting the host program would exercise more, but the test process could not see what is still pending inside that other process, so an in-process test is the better fit.

The channel is a single shared instance, so the test first calls takePending() to discard whatever an earlier case may have left behind. It then delivers "/subs/one.srt" and "/subs/two.vtt" with nobody connected. The collected arguments must be these two paths in this order, each under "openFile", and a second takePending() must return an empty list. Today, if the channel dropped both paths, no check dedicated to that situation would fail; with the new case, kept would be empty and the comparison with early would fail.

The other half is the change to live delivery. Once a ChannelRecorder is connected, delivering "/subs/three.srt" must give exactly that one path in recorder.opened, and nothing may remain pending. This catches a channel that both emits a call and stores it, which would make a file open twice. The paths need not exist on disk, since the channel carries only their names. No production code has to change, because the expectations follow from what the channel already documents.

@@ -67,6 +67,7 @@
     Q_OBJECT
 private slots:
     void commandLinePathsArrive();
+    void pathsWaitUntilSomeoneListens();
     void secondLaunchForwardsItsPaths();
     void nobodyListeningMeansFirstLaunch();
     void staleSocketIsReplaced();
@@ -85,6 +86,27 @@
     ChannelRecorder recorder;
     OpenFileServer::deliver(paths);
     QCOMPARE(recorder.opened, paths);
+}
+
+void TestOpenFileChannel::pathsWaitUntilSomeoneListens()
+{
+    OpenFileChannel& channel = OpenFileChannel::instance();
+    channel.takePending();
+    const QStringList early{"/subs/one.srt", "/subs/two.vtt"};
+    OpenFileServer::deliver(early);
+    QStringList kept;
+    for (const auto& call : channel.takePending()) {
+        QVERIFY(call.first == "openFile");
+        kept << call.second.toString();
+    }
+    QCOMPARE(kept, early);
+    QVERIFY(channel.takePending().isEmpty());
+
+    // With a listener the path goes straight to it and is not kept as well.
+    ChannelRecorder recorder;
+    OpenFileServer::deliver({"/subs/three.srt"});
+    QCOMPARE(recorder.opened, QStringList{"/subs/three.srt"});
+    QVERIFY(channel.takePending().isEmpty());
 }
 
 void TestOpenFileChannel::secondLaunchForwardsItsPaths()
